countChannels is part of the stream store's interface, but the check that an unknown stream is refused by name leaves it out. Its plain answers need pinning too: for a stream without channels, for streams of one and several channels, and for a stream of an enumeration, also once rows come or go. Callers that size their rows by this number depend on it.

The list of operations in AnUnknownStreamIsNamed runs through add, rows, remove, update, the two setters and the two metadata getters, and expects "nexstore:nex:NoSuchSignal" from each of them. StreamStore also declares countChannels, and its class comment promises that same error for any name without a stream. With the present list, countChannels("none") could quietly return 0 and this test would still pass. That would be a bad failure, because 0 is also the legitimate answer for a stream that was created without channels.

So I want both sides pinned: the error for an unknown name, and the number for a stream that exists. The first belongs in the existing list, since the loop below it already makes the right comparison, and one more lambda there is enough. The following check that no YarrowMetaData objects were made should hold as before, because counting has no reason to store anything.

For the number, I could add a single comparison to AStreamWithoutChannelsKeepsNothing, but that would only cover 0. A separate test that goes over 0, 1, 2 and 8 channels says more. I also tie the count to what add accepts. A row whose width comes from countChannels itself must be taken, and a row one value wider must raise "nexstore:nex:InvalidDimensions". For a stream created with 2 channels, the count is 2, a row of two values is stored and a row of three values is refused. For a stream created with 0 channels, the count is 0, the row without values is accepted although nothing is kept, and a row of one value is refused. A count taken from stored rows rather than from the stream itself would be wrong for a fresh stream and again after a removal, so I compare it right after creation, after the adds and after the only row is removed.

Enumeration streams are created through createOfEnumeration, which takes its own channel argument, so they deserve a case of their own. I create one with 3 channels next to a stream of doubles with 1 channel and expect 3 and 1. If the count ran over the channels of the whole repository instead of those of one stream, it would give 4 here. One row with the values -1, 0 and 1 then fits the enumeration stream, and the count is still 3. Constructing the ClassDef is enough preparation, because its constructor stores the definition together with its data type object when there is none yet.

The expected values are unsigned, as is the std::size_t that countChannels returns, so the comparisons mix no signedness. In the loop I stream the channel count into the check of the refused row, so that a failure there tells which width broke. The first comparison is an ASSERT_EQ, since the fitting row is built from that count and the rest means little if it is wrong.

@@ -208,6 +208,38 @@
             "nexstore:nex:InvalidData");
 }
 
+TEST_F(StreamStoreTest, ChannelsAreCountedAsTheyWereCreated) {
+  // A stream without channels has the count 0, which is an answer and no error.
+  for (const unsigned channels : {0u, 1u, 2u, 8u}) {
+    const std::string stream = create(channels);
+    ASSERT_EQ(store().countChannels(stream), channels);
+    // A row of the counted width is taken and a wider one refused. The count depends on neither,
+    // nor on whether the stream has rows at all.
+    const std::vector<double> fitting(store().countChannels(stream), 5);
+    const std::vector<double> wider(channels + 1, 5);
+    store().add(stream, {{1, fitting}});
+    EXPECT_EQ(raisedBy([&] {
+                store().add(stream, {{2, wider}});
+              }),
+              "nexstore:nex:InvalidDimensions")
+        << channels;
+    EXPECT_EQ(store().countChannels(stream), channels);
+    store().remove(stream, {1});
+    EXPECT_EQ(store().countChannels(stream), channels);
+  }
+}
+
+TEST_F(StreamStoreTest, ChannelsOfAnEnumerationAreCountedPerStream) {
+  const ClassDef gear("Gear", {{-1, "reverse"}, {0, "neutral"}, {1, "first"}}, "int8",
+                      *manager_);
+  const std::string gears = store().createOfEnumeration(gear.getID(), 3);
+  const std::string doubles = create(1);
+  EXPECT_EQ(store().countChannels(gears), 3u);
+  EXPECT_EQ(store().countChannels(doubles), 1u);
+  store().add(gears, {{0, {-1, 0, 1}}});
+  EXPECT_EQ(store().countChannels(gears), 3u);
+}
+
 TEST_F(StreamStoreTest, AStreamWithoutChannelsKeepsNothing) {
   const std::string stream = create(0);
   // A row without values fits a stream without channels but is not kept, while a row with a value
@@ -241,7 +273,8 @@
       [&] { store().add("none", {}); },         [&] { all("none"); },
       [&] { store().remove("none", {}); },      [&] { store().update("none", {}); },
       [&] { store().setText("none", "", ""); }, [&] { store().setNumber("none", "", 0); },
-      [&] { store().texts("none"); },           [&] { store().numbers("none"); }};
+      [&] { store().texts("none"); },           [&] { store().numbers("none"); },
+      [&] { store().countChannels("none"); }};
   for (const auto& operation : operations) {
     EXPECT_EQ(raisedBy(operation), "nexstore:nex:NoSuchSignal");
   }
